The replaceForFormat benchmark reports a time even when the game state behind it is not in effect. In that case number codes read 0 and text codes come out empty, so the figure describes the wrong work and looks like any other. The benchmark should confirm that the message's number and text variable codes expand to the values set up for them, and report an error instead of a time otherwise.

BM_ReplaceForFormat builds a static Game, builds the message and goes straight into the timed loop, where the result of Engine::GameMain::replaceForFormat is passed to benchmark::DoNotOptimize and never looked at. The call receives only the text, so the link to the Game object is implicit. If that link breaks, replaceForFormat does not fail: its documented behaviour without a running game is that numbers read 0 and texts are empty. The loop then times cheaper expansions, and the throughput is printed as if it were valid.

The remedy is to compare a few expansions with known values after Game exists and before anything is timed. I want the comparison outside the loop, because a check inside it would add its own cost to every iteration. Looking for a non-empty result would be too weak, since a missing game still turns a number code into "0". Exact values also catch a name that resolves to the wrong variable. The expected values follow from the set-up, where number variable i is 7 * i and text variable i is "text" followed by i. This gives 84 for \v[12], 2415 for \Variable[345], 3500 for \#[var500], text17 for \s[17] and text128 for \$[str128].

Suppose no game is in effect. Today \v[12] becomes "0", the loop runs and a time appears. With the check, wrongReplacement returns \v[12] gave "0" instead of "84", the benchmark passes that text to SkipWithError and returns before the loop. If the numbers are right but text variable 17 is empty, the first three codes pass and the report is \s[17] gave "" instead of "text17". When all five match, the function returns an empty string and the loop runs on the same message as before.

I check each code separately instead of comparing the whole expanded message. A mismatch in a text of about 10 KB would be hard to read, while a single code with its actual and expected text points at the broken part of the set-up. The hero codes and the escaped code stay out of the comparison: their exact output depends on hero numbering and escape rules that this benchmark does not define, and a guessed expectation could reject a correct run. The comment on the function says so.

The check runs on every call of the benchmark function, which is harmless because it makes only five short replacements outside the timed region. The comment on the static Game has to change too, since the object must now exist before the check as well as before the loop. The expected list repeats codes from message(), so whoever changes a number or text code there should update both. To exercise the failure path, it is enough to change one expected value temporarily and confirm that an error replaces the time.

@@ -45,6 +45,26 @@
   }
 };
 
+// Describes the first number or text code of the message that does not expand to the value Game
+// gave its variable; empty when they all do. The hero codes and the escaped code are not checked.
+std::string wrongReplacement() {
+  struct Expected {
+    const char* code;
+    const char* text;
+  };
+  // Number variable i holds 7 * i and text variable i holds "text" followed by i.
+  const Expected expected[] = {{"\\v[12]", "84"},
+                               {"\\Variable[345]", "2415"},
+                               {"\\#[var500]", "3500"},
+                               {"\\s[17]", "text17"},
+                               {"\\$[str128]", "text128"}};
+  for (const Expected& e : expected) {
+    const std::string got = Engine::GameMain::replaceForFormat(e.code);
+    if (got != e.text) return std::string(e.code) + " gave \"" + got + "\" instead of \"" + e.text + "\"";
+  }
+  return {};
+}
+
 std::string message() {
   // In the last entry the text begins with two backslashes, which covers an escaped code beside
   // the real ones.
@@ -63,9 +83,16 @@
 }
 
 void BM_ReplaceForFormat(benchmark::State& state) {
-  // Static, so repeated calls reuse it. It must exist before the loop, since the timed call is
-  // handed nothing but the text.
+  // Static, so repeated calls reuse it. It must exist before the check and the loop, since
+  // replaceForFormat is handed nothing but the text.
   static Game game;
+  // Without the game's state the codes still expand, to 0 and to empty texts, and a time for that
+  // would look like any other.
+  const std::string wrong = wrongReplacement();
+  if (!wrong.empty()) {
+    state.SkipWithError(wrong.c_str());
+    return;
+  }
   const std::string text = message();
   for (auto _ : state) benchmark::DoNotOptimize(Engine::GameMain::replaceForFormat(text));
   // Counts the bytes of the input, not of the expanded text.
